The staged-install tests misjudge unusual AppStream metainfo. An `id` nested inside another element replaces the component's own id if it comes later. If the first release has no version, the next release's version is taken as the newest, so a broken release list can still pass. A metainfo file that cannot be opened shows up as a set of field mismatches rather than as a read failure naming the file. Please make the tests treat these cases correctly, keep reporting malformed XML, and cover nested ids, a versionless first release and truncated XML with small documents.

`ReadStagedMetainfo` opens the installed metainfo file, walks it with `QXmlStreamReader` and fills a `Metainfo` that the tests compare with other installed files. The tests are only as good as that reading. For a plain, complete document it works, but I find three inputs for which it either reports the wrong thing or hides a fault. All three sit in this one function, so it makes sense to fix them together.

The first is the id. The branch tests only `name == u"id"`, so it fires for an `id` element at any depth, and each one overwrites the previous value. AppStream permits ids below the component's own, for example under `requires`, where the id names a different component. Adding such a relation to the metainfo would make the id check fail even though the component's own id is correct, and the failure message would show an id that has nothing to do with the mistake it suggests.

The second is the release. The comment on `newestRelease` says that only the first release element counts, but the condition is `metainfo.newestRelease.isEmpty()`, which is not the same thing. A first release without a `version` attribute leaves the string empty, so the next release also enters the branch and supplies its version. The check against `SAROVIN_VERSION` could then pass on a release list whose top entry is broken. This is the worst of the three, because it can hide a fault rather than report one badly.

The third is the file that cannot be opened. The function returns an empty `Metainfo`, and the existing comment admits that the tests then report field mismatches rather than a read error. Whoever reads that output sees empty strings beside expected ones and has to work out that the file itself is absent. The path and the reason are both available from `QFile` at that moment, so the failure can state them directly.

For the id, taking the first one instead of the last would be the smallest change, but it would make the result depend on element order: a `provides` block placed before the component's `id` would still win. What distinguishes the right element is its position as a direct child of the root. I therefore count open elements in `depth`, with the root at 1, and accept an `id` only at depth 2. The other text fields keep matching by name, since `binary` and `mediatype` normally sit one level deeper, under `provides`.

The counter needs care around `readElementText`. That call consumes the matching end tag, so the loop never receives it from `readNext`, and a counter that only watched `readNext` would drift upwards after every text field. After the branches, the reader is positioned on an end tag exactly when `readElementText` has completed, so I decrement there if `xml.isEndElement()` holds. If no branch read any text, the reader is still on the start tag, and the end tag arrives through `readNext` later.

Take a document with `<id>own</id>` directly under `component`, followed by `<requires><id>library</id></requires>`. Under the present code the first id sets `metainfo.id` to `own` and the second replaces it, so the result is `library`. Under the new code `own` is read at depth 2 and the counter returns to 1, `requires` opens at depth 2, and the nested `id` is at depth 3, where the branch does not apply. The result stays `own`.

For the release I use a flag, `releaseSeen`, that is set as soon as the first release element is met, whether or not it has a version. Given `<release/>` followed by `<release version='1.0'/>`, the present code ends with `1.0`, while the new code ends with an empty string. That makes the version check fail, which is the right outcome, because the newest entry in such a file says nothing about its version. A release list whose first entry has a version gives the same value as before.

None of this can be pinned down while the reading is tied to the staged file, because that file probably contains none of these shapes and should not be bent to include them. I split the function: `ParseMetainfo` takes the document as a `QByteArray`, and `ReadStagedMetainfo` opens the file, passes its contents on and reports problems. It keeps its name and its result type, so the tests that call it stay as they are. A metainfo file is small, so reading it whole with `readAll` costs nothing that matters.

Malformed XML needs slightly different handling after the split. At present the function itself holds an `EXPECT_FALSE(xml.hasError())`, so a test that deliberately passed in a broken document would always fail. I record the problem in a new `error` field with the line number and the reader's message, and `ReadStagedMetainfo` expects that field to be empty. A damaged staged file therefore still fails, now with its path and line in the output, and the fields read before the error are still returned.

When the file cannot be opened, `ADD_FAILURE` prints the path and the error string, and the function returns an empty `Metainfo` as before. The field checks that follow will probably fail as well, which is noisy but harmless, since the first message now gives the cause. I considered a fatal assertion, but googletest allows those only in functions that return `void`, and changing the function to fill an output parameter would disturb its callers for little gain.

Three small tests cover the parser. The id test puts `provides`, with a `binary` and an `id` inside it, before the component's own id and `requires` after it, so it catches both last-wins and first-wins behaviour as well as a counter that drifts after `readElementText`. The release test uses the versionless first entry described above. The truncated document stops after an opened `releases`, and the test expects an error together with the id read before it; I avoid asserting the message wording, which belongs to Qt.

The stricter rules also apply to the real staged file. It would start failing only if its own id were not directly under the root or its first release had no version, and either would be a genuine defect in the metainfo that these tests exist to catch. I expect the installed file satisfies both already. The comments on `id` and `newestRelease`, and the one at the top that names the function doing the streaming pass, have to change too, because they describe the old behaviour.

@@ -3,11 +3,12 @@
  * entry's Exec must name an executable in bin, and its Icon must be APP_ID at every size. The
  * AppStream metainfo's id, launchable, binaries and media types must match the desktop entry and
  * the real programs, and its first release must match SAROVIN_VERSION. Manual pages and package
- * documents must exist. ReadStagedMetainfo makes one streaming pass over the XML and keeps only
- * the fields these tests compare.
+ * documents must exist. ParseMetainfo makes one streaming pass over the XML and keeps only the
+ * fields these tests compare; the MetainfoParser tests feed it small documents of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,7 +21,8 @@
 
 // The parts of the AppStream metadata that name other installed files.
 struct Metainfo {
-    // Holds the text of the last id element read, because each id overwrites the previous one.
+    // Holds the component's own id, a direct child of the root. An id nested deeper, such as one
+    // under requires, names some other component and is ignored.
     QString id;
     QString launchable;
     // Holds one entry per binary element, in document order, so the list comparison also checks
@@ -28,30 +30,35 @@
     QStringList binaries;
     QStringList mediaTypes;
     // Only the version attribute of the first release element counts; it stays empty if there is
-    // no release.
+    // no release, or if the first one has no version, whatever the later ones say.
     QString newestRelease;
+    // Says where and why parsing stopped; empty for a well-formed document.
+    QString error;
 };
 
-Metainfo ReadStagedMetainfo() {
+Metainfo ParseMetainfo(const QByteArray& document) {
     Metainfo metainfo;
-    QFile file(Staged(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP_ID)));
-    // A missing or unreadable file yields an all-empty Metainfo, which the tests then report as
-    // field mismatches rather than as a read error.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return metainfo;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(document);
+    // Counts the open elements, so the root is at depth 1 and its children are at depth 2.
+    int depth = 0;
+    bool releaseSeen = false;
     while (!xml.atEnd()) {
-        // Only start tags matter, and text, end tags and comments are skipped; readElementText
-        // below consumes everything up to the matching end tag.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        // Text and comments are skipped, and end tags only lower the depth; readElementText below
+        // consumes everything up to the matching end tag.
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
+        ++depth;
         const auto name = xml.name();
         // AppStream lists the releases newest first.
-        if (name == u"release" && metainfo.newestRelease.isEmpty()) {
+        if (name == u"release" && !releaseSeen) {
+            releaseSeen = true;
             metainfo.newestRelease = xml.attributes().value(QStringLiteral("version")).toString();
-        } else if (name == u"id") {
+        } else if (name == u"id" && depth == 2) {
             metainfo.id = xml.readElementText();
         } else if (name == u"launchable") {
             metainfo.launchable = xml.readElementText();
@@ -60,9 +67,30 @@
         } else if (name == u"mediatype") {
             metainfo.mediaTypes << xml.readElementText();
         }
+        // readElementText stops on the end tag, which readNext then does not return again.
+        if (xml.isEndElement()) {
+            --depth;
+        }
     }
-    // A parse error fails the test, but the fields read before it are still returned.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The fields read before a parse error are still returned.
+    if (xml.hasError()) {
+        metainfo.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return metainfo;
+}
+
+// Fails the test if the file cannot be opened or is not well-formed.
+Metainfo ReadStagedMetainfo() {
+    QFile file(Staged(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP_ID)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const Metainfo metainfo = ParseMetainfo(file.readAll());
+    EXPECT_TRUE(metainfo.error.isEmpty())
+        << file.fileName().toStdString() << ": " << metainfo.error.toStdString();
     return metainfo;
 }
 
@@ -109,6 +137,31 @@
     EXPECT_EQ(ReadStagedMetainfo().newestRelease, QStringLiteral(SAROVIN_VERSION));
 }
 
+TEST(MetainfoParser, NestedIdsAreIgnored) {
+    // Nested ids stand on both sides of the component's own, so neither first nor last is right.
+    const Metainfo metainfo = ParseMetainfo(
+        QByteArrayLiteral("<component><provides><binary>tool</binary><id>other</id></provides>"
+                          "<id>own</id><requires><id>library</id></requires></component>"));
+    EXPECT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    EXPECT_EQ(metainfo.id, QStringLiteral("own"));
+    EXPECT_EQ(metainfo.binaries, QStringList{QStringLiteral("tool")});
+}
+
+TEST(MetainfoParser, LaterReleaseDoesNotReplaceAVersionlessFirstOne) {
+    const Metainfo metainfo = ParseMetainfo(
+        QByteArrayLiteral("<component><releases><release/><release version='1.0'/></releases>"
+                          "</component>"));
+    EXPECT_TRUE(metainfo.error.isEmpty()) << metainfo.error.toStdString();
+    EXPECT_TRUE(metainfo.newestRelease.isEmpty()) << metainfo.newestRelease.toStdString();
+}
+
+TEST(MetainfoParser, TruncatedDocumentIsAnErrorButKeepsEarlierFields) {
+    const Metainfo metainfo =
+        ParseMetainfo(QByteArrayLiteral("<component><id>own</id><releases>"));
+    EXPECT_FALSE(metainfo.error.isEmpty());
+    EXPECT_EQ(metainfo.id, QStringLiteral("own"));
+}
+
 TEST(StagedInstall, ManualPagesAndPackageDocumentsAreInstalled) {
     // Each path is relative to the staging root; only that a regular file exists is checked, not
     // its content.
